Sharpen the conversion tests in both directions. Today Big5ToGb's stepping rests on two checks, a single pair and a plain ASCII text, so a slip after a comma, a digit or a cut-off pair would go unseen. The limits of the lead and trail ranges are not pinned against the code tables, and the round trip uses one unbroken run of characters. I want every two-byte text checked in both directions, Big5 stepping covered about as well as GB2312 stepping, and a round trip with ASCII between the characters. Existing checks must stay.

The conversion has two halves that can fail separately: the tables, and the code that turns a lead and a trail byte into a row and a column. The present checks look at the tables as data, with the `decodes` lambda asking iconv whether a code is real. That says nothing about whether `GbToBig5` and `Big5ToGb` read the right cell for a given pair, or whether they leave a text alone when its bytes lie just outside the ranges.

The Big5 side is the thinner one. In the stepping test it has two checks: `"\xA4\x40"` becomes `"\xD2\xBB"`, and `"SELECT 1"` stays as it is. Neither one has a converted pair next to another byte, so neither one can show that the scan is still aligned after a pair or after an ASCII byte. The GB2312 direction has a row table for such cases, and the header says that `Big5ToGb` steps in the same way, so the same kind of rows belongs there.

The Big5 trail range is also the harder one to index. Trails 0x40..0x7E take columns 0 to 62, and trails 0xA1..0xFE take columns 63 to 156, with a gap between the two ranges. Consider the text 0xA4 0x7F. It is not a pair and has to stay. If the upper bound were one too high, 0x7F minus 0x40 would give column 63, which belongs to trail 0xA1, and the text would silently turn into another character's code. The two present Big5 checks pass either way, because neither contains 0x7F.

The GB2312 direction has a similar edge at its last lead byte. The table has 87 rows, so lead 0xF7 is row 86 and is the last one. Lead 0xF8 would give row 87, which is past the end of the array. The text 0xF8 0xA1 therefore has to come back unchanged, and this is worth stating in a test because an error there reads foreign memory and may happen to look harmless.

I could add a handful of boundary rows for these cases, but the whole input space is small. There are 65536 two-byte texts, and converting each of them in both directions is cheap. One loop over all leads and trails covers every boundary and every cell, and nobody has to choose the interesting bytes by hand. When the byte pair lies in the range that the header documents, the expected text is the code in its cell, and otherwise it is the input itself.

The expectation has to come from the documented ranges and from the tables, not from iconv. The tables map a simplified character to its traditional form, whereas iconv converts one and the same character between character sets, so iconv is no oracle for the pairing. Reading the cell directly also covers characters without a counterpart: the expected value is then simply the fallback code that the table holds, 0xA140 or 0xA1A1, and needs no special branch in the test.

For this I need to turn a table entry into two bytes, lead first. The `decodes` lambda already does that with a local array and a `std::string_view`. I move the split into a small helper, `CodeText`, and let the lambda use it too, so the test has one statement of the byte order. The helper takes an `int`, which accepts both a `uint16_t` cell and a code assembled from the two loop counters without a cast at the call.

A two-byte text cannot say much about stepping, because it ends where the second step would matter. That is the job of the Big5 rows. The text `"a\xA4\xA4"` has to give `"a\xD6\xD0"`: if the scan moved two bytes at the letter, it would land on the last 0xA4 and convert nothing. The text `"\xA4\x40,\xA4\xA4"` has to give `"\xD2\xBB,\xD6\xD0"`, which shows that a trail in the ASCII range is consumed with its lead while the comma after it is not.

A digit needs its own row, because Big5 treats letters and digits differently. The letter 'a' is 0x61 and can be a trail, but '1' is 0x31 and lies below 0x40. So a 0xA4 before "1" stays as it is, the digit stays too, and a pair after them still converts. In the source the literal has to be split after `\xA4`, since a hexadecimal escape would otherwise take in the digit; the file already splits a literal in this way for 0xD6 before a letter.

The cut-off pair deserves a row in each direction. The present GB2312 row has the lone lead after plain ASCII, in `"ab\xD6"`. A lone lead after a converted pair is more telling. `"\xD6\xD0\xB9"` has to become `"\xA4\xA4\xB9"`, and if the scan moved only one byte after writing the pair, it would see 0xA4 0xB9, which lies in the GB2312 range, and convert again. The Big5 counterpart is `"\xA4\xA4\xB0"`, which becomes `"\xD6\xD0\xB0"`.

The round trip now uses one text made only of Chinese characters, so every pair starts at an even offset. Texts that mix both kinds of character are probably what the pages convert most, such as queries with Chinese names in them. I add one of that sort and keep the present text as the first row. Its words for user, database and password already occur in the present text, so the expected traditional forms are the same ones that this test already asserts, and the new row puts only the alignment to the test.

The added row is pure ASCII apart from those words. I keep the backslash and the tilde out of it, because code pages sometimes disagree about them and a failure there would concern iconv, not this conversion. The spaces, the equals sign and the quotes have the same bytes in GB2312 and in Big5, so the text converts cleanly at both ends.

The two present Big5 checks become rows with the same inputs and expected values, so nothing is dropped. In the exhaustive loop I use `ASSERT_EQ` with the lead and trail in the message, because a wrong offset would otherwise print thousands of failures. In the row tables I keep `EXPECT_EQ` under `SCOPED_TRACE`, so one bad case does not hide the others. The opening comment also has to say that two-byte texts are checked against the tables and that stepping is covered in both directions.

@@ -1,5 +1,5 @@
-// GB2312<->Big5: the known cells, the byte stepping rules, and the tables checked whole against
-// iconv's character sets.
+// GB2312<->Big5: the known cells, every two-byte text against the tables, the byte stepping rules
+// in both directions, and the tables checked whole against iconv's character sets.
 #include "pelloq/gb_big5.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,11 @@
 std::string Gb(std::string text) {
   GbToBig5(text);
   return text;
+}
+
+// The two bytes of a table code, lead byte first.
+std::string CodeText(int code) {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 std::string Big5(std::string text) {
@@ -56,6 +61,27 @@
   EXPECT_EQ(Gb("\xD6\xD0\xB9\xFA"), "\xA4\xA4\xB0\xEA");
 }
 
+// Every two-byte text: a pair in range becomes the code in its table cell, any other text stays.
+TEST(GbBig5, TwoByteTextsFollowTheTables) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      const std::string text = CodeText((lead << 8) | trail);
+      std::string big5 = text;
+      if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE) {
+        big5 = CodeText(kGbToBig5Table[lead - 0xA1][trail - 0xA1]);
+      }
+      ASSERT_EQ(Gb(text), big5) << lead << "," << trail;
+      std::string gb = text;
+      if (lead >= 0xA1 && lead <= 0xFE && trail >= 0x40 && trail <= 0x7E) {
+        gb = CodeText(kBig5ToGbTable[lead - 0xA1][trail - 0x40]);
+      } else if (lead >= 0xA1 && lead <= 0xFE && trail >= 0xA1 && trail <= 0xFE) {
+        gb = CodeText(kBig5ToGbTable[lead - 0xA1][trail - 0xA1 + 63]);
+      }
+      ASSERT_EQ(Big5(text), gb) << lead << "," << trail;
+    }
+  }
+}
+
 TEST(GbBig5, StepsOverBytesAsThePagesExpect) {
   const struct {
     const char* name;
@@ -72,6 +98,7 @@
        "\xD6"
        "a\xA4\xA4"},
       {"lone lead at the end", "ab\xD6", "ab\xD6"},
+      {"lone lead after a pair", "\xD6\xD0\xB9", "\xA4\xA4\xB9"},
       {"GBK-only lead is left", "\x81\x40\xD6\xD0", "\x81\x40\xA4\xA4"},
       {"empty", "", ""},
   };
@@ -79,16 +106,34 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Gb(row.in), row.out);
   }
-  // Big5 trails include 0x40..0x7E, so ASCII letters after a lead byte form a pair.
-  EXPECT_EQ(Big5("\xA4\x40"), "\xD2\xBB");  // yi
-  EXPECT_EQ(Big5("SELECT 1"), "SELECT 1");
+  const struct {
+    const char* name;
+    std::string in;
+    std::string out;
+  } big5Rows[] = {
+      {"plain ASCII is untouched", "SELECT 1", "SELECT 1"},
+      // Big5 trails include 0x40..0x7E, so ASCII letters after a lead byte form a pair.
+      {"trail in the ASCII range", "\xA4\x40", "\xD2\xBB"},  // yi
+      {"comma after such a trail", "\xA4\x40,\xA4\xA4", "\xD2\xBB,\xD6\xD0"},
+      {"ASCII before a pair", "a\xA4\xA4", "a\xD6\xD0"},
+      // Digits lie below 0x40 and are no trails.
+      {"lead before a digit",
+       "\xA4"
+       "1\xA4\xA4",
+       "\xA4"
+       "1\xD6\xD0"},
+      {"lone lead after a pair", "\xA4\xA4\xB0", "\xD6\xD0\xB0"},
+  };
+  for (const auto& row : big5Rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Big5(row.in), row.out);
+  }
 }
 
 // Every cell holds the fallback or a real code of the other set; most characters find one.
 TEST(GbBig5, TablesHoldOnlyRealCodes) {
   const auto decodes = [](uint16_t code, const char* set) {
-    const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return platform::ConvertText(std::string_view(bytes, 2), set, "UTF-8").has_value();
+    return platform::ConvertText(CodeText(code), set, "UTF-8").has_value();
   };
   int hanziMapped = 0;
   for (int row = 0; row < kGbToBig5Rows; ++row) {
@@ -112,14 +157,25 @@
   EXPECT_GT(big5Mapped, 6000);
 }
 
-// A simplified text survives the trip to traditional and back.
+// A simplified text survives the trip to traditional and back, with or without ASCII in it.
 TEST(GbBig5, CommonTextRoundTrips) {
-  const std::string utf8 = "用户密码错误请注意大小写重新输入检索数据库服务器";
-  const std::string gb = platform::ConvertText(utf8, "UTF-8", "GB2312").value();
-  const std::string big5 = Gb(gb);
-  EXPECT_EQ(platform::ConvertText(big5, "BIG5", "UTF-8").value(),
-            "用戶密碼錯誤請注意大小寫重新輸入檢索數據庫服務器");
-  EXPECT_EQ(Big5(big5), gb);
+  const struct {
+    const char* name;
+    std::string simplified;
+    std::string traditional;
+  } rows[] = {
+      {"hanzi only", "用户密码错误请注意大小写重新输入检索数据库服务器",
+       "用戶密碼錯誤請注意大小寫重新輸入檢索數據庫服務器"},
+      {"hanzi among ASCII", "SELECT 用户 FROM 数据库 WHERE 密码='x'",
+       "SELECT 用戶 FROM 數據庫 WHERE 密碼='x'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string gb = platform::ConvertText(row.simplified, "UTF-8", "GB2312").value();
+    const std::string big5 = Gb(gb);
+    EXPECT_EQ(platform::ConvertText(big5, "BIG5", "UTF-8").value(), row.traditional);
+    EXPECT_EQ(Big5(big5), gb);
+  }
 }
 
 }  // namespace
